Running out of memory while a view is composed should be an ordinary failure of that view. Today ComposeView handles it only around its two big pixel buffers. An exception thrown in the parallel work ends the whole process, and one thrown while a tile's bytes are copied out of the cache leaves the statement half run, so the next tile read can report a stored tile as missing. ComposeView should return false with an empty image and complete cleared. Tile and metadata reads and LoadTileImageData should leave no statement or image behind when they throw.

ComposeView already treats a shortage of memory as something a caller can survive. It wraps each of its two AllocatePixels calls in a try block, catches std::bad_alloc, resets the image and returns false. That promise covers only those two calls. Everything between and after them also allocates: the tile blobs read from the cache, the list of pieces, and probably the decoder and the resampling tables too. A std::bad_alloc from any of those places takes a different route, and some of the routes are much worse than a false result.

The worst route goes through InParallel. Its run lambda calls work(i) with nothing around it, and the helpers are plain std::thread objects that execute run. An exception that leaves a thread's function calls std::terminate, so one failed allocation on a helper ends the host process. The calling thread is no safer. If its own run() throws, the stack unwinds past the join loop, and the destructor of a std::thread that is still joinable calls std::terminate as well.

There is a smaller hole where the helpers are started. The vector grows while threads are already running, and the handler catches only std::system_error. If emplace_back throws std::bad_alloc on the second or third helper, the exception escapes with at least one joinable thread in the vector, and the process ends again. Reserving the vector before the first thread starts removes the growth. Catching std::exception then covers both a refused thread and a failed allocation for its state, and in either case the threads that do exist finish the work.

For the work itself, each thread has to keep its exception inside run. I catch everything there, keep the first exception as a std::exception_ptr under a mutex, and throw it again on the calling thread after all helpers are joined. The join must come first, because run and work refer to locals of this frame. Rethrowing the original exception, instead of returning a flag, lets the caller tell std::bad_alloc from anything else, and InParallel needs no opinion about what a failure means.

After a failure there is no point in handing out the remaining indexes, so the failing thread sets next to count. Take 20 tiles on four threads, with an exception at index 7. Under the present code the process ends at that moment. With the change, next becomes 20, the other threads finish the index they hold, their next fetch_add gives 20 or more and they leave the loop, and the caller receives the exception. If next has already passed count, setting it back to count is harmless, because the loop condition is a strict less-than.

The second problem is in ReadTile, and it is quieter. The statement is stepped to its row, data->assign copies the blob, the format string is built, and only at the end come sqlite3_reset and sqlite3_clear_bindings. If the copy throws, both calls are skipped. The lock is released by its guard, so the manager looks healthy, but m_selectTile is still in the middle of a query.

Here is what the next reader gets. Suppose the read of matrix "1", row 0, column 0 throws in data->assign, and the next call asks for row 0, column 1, which is stored. SQLite refuses to bind parameters on a statement that is still running, and ReadTile does not check the results of its bind calls. sqlite3_step therefore continues the old query. That query matches at most one row, since matrix, row and column form the key, so the step returns SQLITE_DONE and found stays false. A stored tile is reported as missing. With the reset tied to scope, the second call starts on a clean statement and finds its tile.

This matters more once ComposeView turns the exception into a false result, because the host then carries on and probably asks for another view from the same manager. The raster dataset reads the view's state, size and pixels from that manager, so a wrongly missing tile would end up as a hole on the screen. The statement handling and the composition therefore have to be repaired together.

For the statements I use std::unique_ptr with two small deleters, one that finalizes and one that resets and clears the bindings. The first suits statements prepared for a single call, the second suits the ones the manager keeps. In ReadTile the guard is declared after the std::lock_guard, so it is destroyed first and the reset still happens while m_dbMutex is held. A try block in ReadTile would also work, but it would repeat the cleanup on two paths, and the next early return could miss it again.

ReadMeta has the same shape: building the string may throw before sqlite3_finalize. A leaked statement there would remain an open reader on the connection. WriteMeta, GetTileCount, the column check in OpenDatabase and PutTile have nothing between the prepare or bind and the cleanup that throws a C++ exception, so they are not broken today. I still move them to the same two types, since a file with two conventions for releasing statements invites the wrong one to be copied. In PutTile the error text is now fetched before the reset instead of after it. sqlite3_errmsg describes the failed step at that point, so the log entry says the same thing.

In ComposeView itself the choice is between more local try blocks, one large block, and a function try block. More local blocks would repeat the same three cleanup lines and still leave gaps. One large block would indent the whole body for no gain in meaning. A function try block covers the body as it stands, and since image and complete are reference parameters, the handler may still use them. The two local handlers then become redundant, and the allocations are plain calls.

I catch only std::bad_alloc there. Anything else that work might throw is not a shortage of memory, and reporting it as a failed view would hide a programming error. Such an exception now reaches the caller as a normal C++ exception, whereas on a helper thread it ends the process today. Views that succeed are unaffected, because without an exception InParallel hands out the same indexes and ComposeView returns at the same points.

LoadTileImageData holds its VmImageData in a raw pointer while DecodeImage runs. An ordinary decoding failure deletes the object, but an exception leaks it. Holding it in a std::unique_ptr and releasing it on success closes that, and the caller still receives a pointer to free with delete. I leave the exception itself alone here, since null already means that the tile is not stored or could not be decoded, and a shortage of memory is neither.

A test can replace the global operator new with one that fails at the n-th allocation, and raise n until ComposeView succeeds. For each n, the call should return false with Width 0, no pixels and complete false, or else give the same image as an undisturbed call, since a helper that cannot be started is tolerated. After each failure, a read of a stored tile should succeed on the first attempt, which pins down the reset in ReadTile. A count that fails on a helper thread is the case worth making sure of, so the view should span enough tiles to start helpers on a machine with several cores.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -44,9 +46,37 @@
     "CREATE TABLE IF NOT EXISTS tiles(matrix TEXT NOT NULL, row INTEGER NOT NULL, col INTEGER NOT NULL,"
     " data BLOB NOT NULL, format TEXT, timestamp INTEGER NOT NULL, PRIMARY KEY(matrix, row, col)) WITHOUT ROWID;";
 
+// A statement prepared for one call: finalized on every way out of it, an
+// exception included.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// The use of a statement that the manager keeps: at the end of the use,
+// however it ends, the statement is back at its start and without bindings.
+// One that stayed in the middle of a query would refuse the next caller's
+// bindings and go on with the old ones.
+struct ResetStatement {
+    void operator()(sqlite3_stmt* st) const {
+        sqlite3_reset(st);
+        sqlite3_clear_bindings(st);
+    }
+};
+using KeptStatement = std::unique_ptr<sqlite3_stmt, ResetStatement>;
+
+// Null when the statement cannot be prepared.
+OwnedStatement PrepareStatement(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return OwnedStatement();
+    return OwnedStatement(st);
+}
+
 // Runs work(0) .. work(count - 1) on the machine's cores (at most four
 // threads): a view has dozens of tiles to decode and a million pixels to
-// resample, independent of one another.
+// resample, independent of one another. When work throws, no further index is
+// handed out, and the first exception is thrown again on the calling thread
+// once every helper has ended.
 void InParallel(int count, const std::function<void(int)>& work) {
     // Between 1 and 4 cores; a hardware_concurrency of 0 counts as 1.
     const unsigned cores = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
@@ -54,19 +84,34 @@
     const int threads = std::min(count, static_cast<int>(cores));
     // The shared counter hands out each index exactly once across all threads.
     std::atomic<int> next{0};
+    // The first exception thrown by work on any thread, guarded by failureMutex.
+    std::mutex failureMutex;
+    std::exception_ptr failure;
     auto run = [&] {
-        for (int i; (i = next.fetch_add(1)) < count;) work(i);
+        // An exception that left a helper's function would end the process, and one that left this
+        // thread's call would skip the joins below, so every thread keeps its own inside.
+        try {
+            for (int i; (i = next.fetch_add(1)) < count;) work(i);
+        } catch (...) {
+            // The indexes not handed out yet are given up.
+            next.store(count);
+            std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure) failure = std::current_exception();
+        }
     };
     std::vector<std::thread> helpers;
     try {
+        // Reserved first, so that the vector never has to grow while threads are running.
+        helpers.reserve(static_cast<size_t>(threads));
         // The calling thread is itself a worker, so helpers start at t = 1.
         for (int t = 1; t < threads; ++t) helpers.emplace_back(run);
-    } catch (const std::system_error&) {
-        // No thread to be had: this one does all the work.
+    } catch (const std::exception&) {
+        // No further thread to be had, or no memory for one: those there are do all the work.
     }
     run();
     // Joining before returning is required because run and work reference this frame's locals.
     for (std::thread& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -123,32 +168,25 @@
 }
 
 bool VmLocalCacheManager::WriteMeta(const char* key, const PlxMBString& value) {
-    sqlite3_stmt* st = nullptr;
     // The statement is prepared anew on each call. Callers hold m_dbMutex with m_db open.
     // SQLITE_TRANSIENT makes SQLite copy both strings.
-    if (sqlite3_prepare_v2(m_db, "INSERT OR REPLACE INTO meta(key, value) VALUES(?, ?)", -1, &st, nullptr) != SQLITE_OK)
-        return false;
-    sqlite3_bind_text(st, 1, key, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 2, value.c_str(), value.GetLength(), SQLITE_TRANSIENT);
-    const bool ok = sqlite3_step(st) == SQLITE_DONE;
-    sqlite3_finalize(st);
-    return ok;
+    const OwnedStatement st = PrepareStatement(m_db, "INSERT OR REPLACE INTO meta(key, value) VALUES(?, ?)");
+    if (!st) return false;
+    sqlite3_bind_text(st.get(), 1, key, -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(st.get(), 2, value.c_str(), value.GetLength(), SQLITE_TRANSIENT);
+    return sqlite3_step(st.get()) == SQLITE_DONE;
 }
 
 bool VmLocalCacheManager::ReadMeta(const char* key, PlxMBString& value) const {
-    sqlite3_stmt* st = nullptr;
     // False when the query cannot be prepared, for example on a file without a meta table, or when
     // the key is absent. A NULL value reads as an empty string.
-    if (sqlite3_prepare_v2(m_db, "SELECT value FROM meta WHERE key = ?", -1, &st, nullptr) != SQLITE_OK) return false;
-    sqlite3_bind_text(st, 1, key, -1, SQLITE_TRANSIENT);
-    bool found = false;
-    if (sqlite3_step(st) == SQLITE_ROW) {
-        const unsigned char* text = sqlite3_column_text(st, 0);
-        value = PlxMBString(text ? reinterpret_cast<const char*>(text) : "");
-        found = true;
-    }
-    sqlite3_finalize(st);
-    return found;
+    const OwnedStatement st = PrepareStatement(m_db, "SELECT value FROM meta WHERE key = ?");
+    if (!st) return false;
+    sqlite3_bind_text(st.get(), 1, key, -1, SQLITE_TRANSIENT);
+    if (sqlite3_step(st.get()) != SQLITE_ROW) return false;
+    const unsigned char* text = sqlite3_column_text(st.get(), 0);
+    value = PlxMBString(text ? reinterpret_cast<const char*>(text) : "");
+    return true;
 }
 
 void VmLocalCacheManager::CloseLocked() {
@@ -201,14 +239,8 @@
         PlxMBString stored;
         // A file that is not SQLite fails here, on its first read.
         ok = ReadMeta("version", stored) && stored.ToInt() == version && stored == PlxMBString(std::to_string(version));
-        if (ok) {
-            sqlite3_stmt* st = nullptr;
-            // Preparing with LIMIT 0 checks that tiles has the expected columns without reading
-            // any rows.
-            ok = sqlite3_prepare_v2(m_db, "SELECT matrix, row, col, data, format, timestamp FROM tiles LIMIT 0", -1, &st,
-                                    nullptr) == SQLITE_OK;
-            sqlite3_finalize(st);
-        }
+        // Preparing with LIMIT 0 checks that tiles has the expected columns without reading any rows.
+        ok = ok && PrepareStatement(m_db, "SELECT matrix, row, col, data, format, timestamp FROM tiles LIMIT 0");
         if (ok) Exec("PRAGMA journal_mode=WAL;");
     }
     if (ok) Exec("PRAGMA synchronous=NORMAL;");
@@ -396,6 +428,9 @@
     // row exists.
     sqlite3_stmt* st = data ? m_selectTile : m_existsTile;
     if (!st) return false;
+    // Declared after the lock, so the statement is reset and its bindings cleared while the lock is
+    // still held, also when a copy below throws. The next caller finds it ready.
+    const KeptStatement use(st);
     sqlite3_bind_text(st, 1, matrix.c_str(), matrix.GetLength(), SQLITE_TRANSIENT);
     sqlite3_bind_int(st, 2, row);
     sqlite3_bind_int(st, 3, col);
@@ -405,19 +440,15 @@
         if (data) {
             const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(st, 0));
             const int size = sqlite3_column_bytes(st, 0);
-            // The blob is copied out before the reset below, after which SQLite's column pointers
-            // are no longer valid. A zero-length blob may come back as a null pointer and gives an
-            // empty vector.
+            // The blob is copied out before the statement is reset on return, after which SQLite's
+            // column pointers are no longer valid. A zero-length blob may come back as a null
+            // pointer and gives an empty vector.
             data->assign(bytes, bytes + (bytes ? size : 0));
             const unsigned char* text = sqlite3_column_text(st, 1);
             if (format) *format = PlxMBString(text ? reinterpret_cast<const char*>(text) : "");
             if (timestamp) *timestamp = sqlite3_column_int64(st, 2);
         }
     }
-    // The statement is reset and its bindings cleared while the lock is still held, so the next
-    // caller finds it ready.
-    sqlite3_reset(st);
-    sqlite3_clear_bindings(st);
     return found;
 }
 
@@ -428,13 +459,9 @@
 int64_t VmLocalCacheManager::GetTileCount() const {
     std::lock_guard<std::mutex> lock(m_dbMutex);
     if (!m_db) return 0;
-    sqlite3_stmt* st = nullptr;
-    int64_t count = 0;
     // 0 when no file is open or the count fails.
-    if (sqlite3_prepare_v2(m_db, "SELECT COUNT(*) FROM tiles", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-        count = sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
-    return count;
+    const OwnedStatement st = PrepareStatement(m_db, "SELECT COUNT(*) FROM tiles");
+    return st && sqlite3_step(st.get()) == SQLITE_ROW ? sqlite3_column_int64(st.get(), 0) : 0;
 }
 
 bool VmLocalCacheManager::PutTile(const PlxMBString& matrix, int row, int col, const std::vector<unsigned char>& data,
@@ -444,6 +471,8 @@
     std::lock_guard<std::mutex> lock(m_dbMutex);
     if (!m_insertTile) return false;
     sqlite3_stmt* st = m_insertTile;
+    // Resets the statement and clears its bindings on return, before the lock is released.
+    const KeptStatement use(st);
     sqlite3_bind_text(st, 1, matrix.c_str(), matrix.GetLength(), SQLITE_TRANSIENT);
     sqlite3_bind_int(st, 2, row);
     sqlite3_bind_int(st, 3, col);
@@ -453,10 +482,7 @@
     sqlite3_bind_text(st, 5, format.c_str(), format.GetLength(), SQLITE_TRANSIENT);
     // A timestamp of zero or less is replaced by the current time in seconds.
     sqlite3_bind_int64(st, 6, timestamp > 0 ? timestamp : static_cast<int64_t>(std::time(nullptr)));
-    const int rc = sqlite3_step(st);
-    sqlite3_reset(st);
-    sqlite3_clear_bindings(st);
-    if (rc != SQLITE_DONE) {
+    if (sqlite3_step(st) != SQLITE_DONE) {
         LogFailure("tile cache write failed", m_path.str() + ": " + sqlite3_errmsg(m_db), __LINE__);
         return false;
     }
@@ -506,12 +532,9 @@
     if (!GetTileData(tile)) return nullptr;
     // The caller owns the returned image and frees it with delete; null means the tile is not
     // stored or could not be decoded.
-    auto* image = new VmImageData();
-    if (!VmImgToolkit::DecodeImage(tile.Data.data(), tile.Data.size(), *image)) {
-        delete image;
-        return nullptr;
-    }
-    return image;
+    auto image = std::make_unique<VmImageData>();
+    if (!VmImgToolkit::DecodeImage(tile.Data.data(), tile.Data.size(), *image)) return nullptr;
+    return image.release();
 }
 
 // ---------------------------------------------------------------------------
@@ -546,8 +569,10 @@
     return matrix < 0 ? 0.0 : pyramid->Matrices[static_cast<size_t>(matrix)].ScaleDenominator;
 }
 
+// The try block is the whole function: buffers, tile bytes, decoding and
+// resampling all allocate, and a shortage in any of them fails the view alone.
 bool VmLocalCacheManager::ComposeView(int left, int top, int right, int bottom, int width, int height,
-                                      VmImageData& image, bool& complete) const {
+                                      VmImageData& image, bool& complete) const try {
     image = VmImageData();
     complete = false;
     auto pyramid = GetPyramidPtr();
@@ -574,12 +599,7 @@
     image.Height = height;
     image.PixelFormat = 32;
     image.RowBytes = VmImgToolkit::AlignWidth(32, width);
-    try {
-        AllocatePixels(image.Pixels, static_cast<size_t>(image.RowBytes) * height);
-    } catch (const std::bad_alloc&) {
-        image = VmImageData();
-        return false;
-    }
+    AllocatePixels(image.Pixels, static_cast<size_t>(image.RowBytes) * height);
     complete = true;
     // No tile of the matrix reaches this area, so nothing is missing and the allocated image is
     // returned as complete.
@@ -596,13 +616,7 @@
         return false;
     }
     std::vector<unsigned char> mosaic;
-    try {
-        AllocatePixels(mosaic, static_cast<size_t>(mosaicWidth * mosaicHeight * 4));
-    } catch (const std::bad_alloc&) {
-        image = VmImageData();
-        complete = false;
-        return false;
-    }
+    AllocatePixels(mosaic, static_cast<size_t>(mosaicWidth * mosaicHeight * 4));
 
     // The cache is read in turn, the tiles decoded side by side.
     struct Piece {
@@ -674,6 +688,11 @@
                             static_cast<size_t>(image.RowBytes));
     });
     return true;
+} catch (const std::bad_alloc&) {
+    // The mosaic and the tiles are released by now; the half-made image goes as well.
+    image = VmImageData();
+    complete = false;
+    return false;
 }
 
 bool VmLocalCacheManager::SetViewPort(int left, int top, int right, int bottom, int width, int height) {
